The trace reply wait test claims more about the helpers' usual 10 s wait than it checks. The rows for an unset or unusable SOLVANTA_TRACE_REPLY_SECONDS close the first connection after 1.5 s, so a fallback of 2 s or of a minute would pass alike. The rows whose wait runs out do not check that the helper really waited that long. Please have the test pin the usual wait from both sides for unset, non-numeric, zero, negative and exponent values, check that a wait that runs out lasted its full time, and cover a short wait with white space around it.

The table is meant to show which wait each value of SOLVANTA_TRACE_REPLY_SECONDS leads to, but for the usual wait it shows very little. The rows for "soon", "0", "-3" and "1e1" promise "the usual wait" in their titles, yet they close the first connection after 1500 ms and expect both messages. Any fallback comfortably longer than 1.5 s satisfies that. The runtime helpers are documented to wait 10 s when the variable is unset, and these rows do not hold them to that figure.

The rows where the wait runs out are weak in the other direction. For "0.5" and ".7" the test expects only the first message and the text "reports stop here". A helper that gives up the instant it has sent its message produces the same outcome, because nothing records how long the helper ran. The wait is therefore bounded from above by the 2500 ms delay, but not from below.

I need two bounds on the same run. The upper bound already comes from the message list: if the helper outlasts the delay, it sees the connection close and goes on to send "TWO|2". For the lower bound I measure the time around RunCommand with steady_clock, keep it in Outcome, and compare it with a leastSeconds value in the row. Rows that leave leastSeconds at 0 get a comparison that always holds, so their expectations stay as they are.

The new rows for the usual wait use a delay of 15000 ms, which leaves 5 s of room above the 10 s figure. Take "soon" and suppose a helper wrongly falls back to 2 s. Today it is still waiting when the connection closes after 1.5 s, sends both messages, and passes. In the new row it gives up after roughly 2 s, and the comparison with 10 fails. If the fallback were 60 s instead, today's row passes again, while in the new row the connection closes after 15 s, "TWO|2" arrives and the message comparison fails. A helper that really waits 10 s passes both.

For the exponent I use "2e1" rather than repeating "1e1". Read as a number, "1e1" is 10, the same as the usual wait, so timing could not tell the two apart. "2e1" read as 20 s would outlast the delay and deliver both messages, and a parser that stopped at the leading 2 would finish well short of 10 s. The unusable values also have two things to say in one run: that the value is not a number of seconds, and later that reports stop. One said text per row cannot express that, so a row can carry a second text in alsoSaid.

The white space row has a similar blind spot. With " 6 " and a 1500 ms delay, a helper that silently ignored the value and waited its usual 10 s would pass. With " 0.5 " and a 2500 ms delay, that helper would send the second message and fail, while one that trims the value gives up in time and says so.

The lower bound includes the start of the shell and the interpreter. That makes it safe, since a loaded machine only lengthens the measured time and cannot cause a false failure there. It also makes the bound looser for 0.5 and 0.7 than for 10, because start-up time can hide part of a wait cut short. I prefer that to timing inside the server, which would need a second clock reading tied to the arrival of the message. An upper limit on the elapsed time would be fragile under load, and the message list already covers that side.

The running time should hardly change. The rows run at once, and the row told to wait 14 s already needs its 11000 ms delay to pass. The new rows should end when the helper gives up after about 10 s, as Stop probably cuts the rest of the delay short. The new fields have default values, so the rows that need neither of them keep their present form.

@@ -129,23 +129,43 @@
     int firstDelayMs;   // how late the IDE takes the first message
     bool bothArrive;    // false: the first wait ran out and reports stopped
     const char* said;   // what the helper says on standard error; "" nothing
-};
+    double leastSeconds = 0;   // a wait that runs out lasts at least this long
+    const char* alsoSaid = ""; // a second text beside `said`; "" none
+};
+
+// The helpers' own wait, and a first answer that comes well after it: a
+// helper that waits longer than the usual time sends its second message, one
+// that waits shorter ends before leastSeconds.
+constexpr double kUsualWaitSeconds = 10;
+constexpr int kBeyondUsualMs = 15000;
 
 const Case kCases[] = {
     {"unset: the usual wait covers a prompt IDE", nullptr, 1500, true, ""},
     {"an IDE slower than the usual 10 s, told by the run", "14", 11000, true, ""},
-    {"a short wait runs out: reports stop, once said", "0.5", 2500, false, "reports stop here"},
-    {"a fraction without a leading digit", ".7", 2500, false, "reports stop here"},
+    {"a short wait runs out: reports stop, once said", "0.5", 2500, false, "reports stop here", 0.5},
+    {"a fraction without a leading digit", ".7", 2500, false, "reports stop here", 0.7},
+    {"white space around a short wait", " 0.5 ", 2500, false, "reports stop here", 0.5},
     {"white space around the number", " 6 ", 1500, true, ""},
     {"not a number: said, and the usual wait", "soon", 1500, true, "not a number of seconds"},
     {"zero: said, and the usual wait", "0", 1500, true, "not a number of seconds"},
     {"negative: said, and the usual wait", "-3", 1500, true, "not a number of seconds"},
     {"an exponent is no plain number: said, and the usual wait", "1e1", 1500, true, "not a number of seconds"},
+    {"unset: the usual wait runs out", nullptr, kBeyondUsualMs, false, "reports stop here", kUsualWaitSeconds},
+    {"not a number: the usual wait runs out", "soon", kBeyondUsualMs, false, "not a number of seconds",
+     kUsualWaitSeconds, "reports stop here"},
+    {"zero: the usual wait runs out", "0", kBeyondUsualMs, false, "not a number of seconds",
+     kUsualWaitSeconds, "reports stop here"},
+    {"negative: the usual wait runs out", "-3", kBeyondUsualMs, false, "not a number of seconds",
+     kUsualWaitSeconds, "reports stop here"},
+    // Read as 20 s it would outlast the delay, read as 2 s end too early.
+    {"an exponent: the usual wait runs out", "2e1", kBeyondUsualMs, false, "not a number of seconds",
+     kUsualWaitSeconds, "reports stop here"},
 };
 
 struct Outcome {
     std::vector<std::string> messages;
     std::string output;
+    double seconds = 0; // how long the helper's command ran
 };
 
 Outcome RunHelper(const Helper& helper, const Case& c)
@@ -164,7 +184,9 @@
         return quoted;
     }() + "' 2>&1";
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     outcome.output = RunCommand(command);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.messages = server.Stop();
     return outcome;
 }
@@ -190,6 +212,10 @@
                 EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
             else
                 EXPECT_EQ(outcome.output, "");
+            if (*c.alsoSaid)
+                EXPECT_NE(outcome.output.find(c.alsoSaid), std::string::npos) << outcome.output;
+            // The interpreter's start counts too, so load only adds to it.
+            EXPECT_GE(outcome.seconds, c.leastSeconds) << outcome.output;
         }
     }
 }
